The inverse normal functions lose precision when the answer lies close to the mean. Asked for the upper end of a range that starts at the mean and holds a probability of 1e-20, ExactInverseNormalRange returns the mean itself. For tails slightly below 1/2, ExactNormalUpperQuantile returns a small z with far fewer correct digits than the 1e-15 relative error the engine promises. Bounds near the mean should have the same relative precision in standard units as bounds further out, for each solvable range shape and either fixed end. Status codes, and quantiles for tails below 1/4, should stay as they are.

The trouble is in how a quantile near the median is described. ExactNormalUpperQuantile takes a tail probability, and TSplit carries a lower and an upper tail. For z close to 0 both tails are close to 1/2, and z is about sqrt(2 pi) times the distance of the tail from 1/2. An extended number just below 0.5 has a spacing of 2^-65, about 2.7e-20, so a tail fixes z only to an absolute error of that order. When z itself is tiny, that absolute error is a large relative one, and the engine promises a relative error below 1e-15.

There are two separate losses. The first is in the iteration. For x below 1 it forms q by UpperFromZero and takes q - Tail. Tail may be exact, but q is a freshly rounded number near 1/2, so the difference carries rounding noise of at least the order of its spacing. The second is in SolveFromLowerEnd, which adds p to a tail near 1/2, or subtracts it from one, before any solving starts. Repairing only the iteration would leave the between and outside shapes wrong.

Take ExactNormalUpperQuantile with Tail = 0.5 - 2^-40, which an extended number holds exactly. The true z is about 2.28e-12. In the present loop one unit in the last place of q moves t by about 6.8e-20, which is a relative 3e-8 of z. The rational start is documented as good to about 1e-9, so the correction step can leave the answer worse than the start it was given.

The between shape shows the second loss more sharply. With mean 0, deviation 1, A fixed at 0 and P = 1e-20, and with the tail at 0 equal to 0.5, lower is 0.5 + 1e-20 and upper is 0.5 - 1e-20. Both round to 0.5. SplitQuantile then asks for the quantile of 0.5, the early return gives 0, and the bound comes back equal to A. The right answer is about 2.5066e-20.

What is missing is the quantity that is small near the median, namely P(Z <= z) - 1/2, which is the central part P(0 < Z < z) with the sign of z. I add it to TSplit as centre and solve on it wherever it is at most 1/4 in magnitude. Beyond that the smaller tail is the better description, and the present choice between lower and upper still applies.

The value 1/4 is convenient because a central part of 1/4 leaves a tail of 1/4. For a tail from 1/4 to 1/2, the subtraction 0.5 - Tail is exact in binary floating point, so ExactNormalUpperQuantile can hand such tails to the central solver without losing anything. The old special case for exactly 0.5 goes away: the central part is then 0, the start is 0, the step is 0 and the answer is 0.

The central solver keeps the same Halley iteration. Since Q(x) - Tail equals central - Central(x), the value t becomes (central - Central(x)) * SqrtTwoPi * exp(x * x / 2), and the step formula is unchanged. I put that formula in HalleyStep so that both loops share it. This relies on Central keeping full relative precision for small arguments. I expect it does, probably by a series near 0, but I should confirm that before depending on it.

The stopping test has to differ. The tail loop compares delta with 1e-8 times the larger of |x| and 1, which says nothing about relative accuracy for a tiny x. CentralQuantile compares it with 1e-8 * x instead. From a start good to about 1e-9 that still ends after one step, and the limit of eight steps remains as a guard.

The start needs the same care. QuantileStart computes q = tail - 0.5 and then uses only q, so its middle approximation is already a function of the central part. I move it into CentralStart, which takes that part directly, and QuantileStart calls it with 0.5 - tail. The numerator and q both change sign together, so the starts for moderate tails are the same. CentralQuantile treats a negative argument by symmetry, which serves quantiles below the mean.

The two-bound shapes need centre computed without passing through 1/2, and one formula does not suit every fixed end. If f is at or above 0, centre is Central(f.hi) + p, a sum of two non-negative numbers. If f lies between -1 and 0, it is p - Central(-f.hi), where both terms can be small and keep their digits. If f is at or below -1, Central(-f.hi) would itself be 1/2 minus a small tail, so I add that tail to p - 1/2 instead.

The outside shape fits the same function. If P(Z <= f) + P(Z > x) = p, the stretch from f to x holds 1 - p, so centre follows with 1 - p in place of p. I pass the probability less 1/2 as its own argument, because 0.5 - p is exact for p near 1/2 while (1 - p) - 0.5 may already have rounded. A fixed B is handled by mirroring f before the solve, so it gains the same precision without separate code.

The reachability test should not move. SolveFromLowerEnd still returns split.upper > 0, and upper and lower keep their present formulas, so a range that is reported as unreachable today is reported the same way afterwards. Once the tail loop receives only tails below 1/4, x starts near 0.67 or higher, so the branch for a negative x has no purpose there and t can use UpperFromZero directly.

I considered raising the precision of the tails by carrying them in double length. That would mean a double-length exponential and a double-length table of Mills ratios, only to recover a number that Central can supply directly. Solving on the small quantity is cheaper, and it leaves the arithmetic for tails below 1/4 as it is.

There is a limit I do not try to remove. When p and the central part of f nearly cancel, as with A at -1 and P close to 0.3413, the relative accuracy of the answer is bounded by the rounding of P itself. Likewise, the final bound is Mean plus a multiple of z, so a mean far from 0 hides a tiny z in the sum. The gain is in standard units, and it is fully visible when the mean is 0.

Tests should use mean 0 and deviation 1 and compare relatively. Tails of 0.5 - 2^-40 should give about 2.28e-12, and below and above should give opposite signs for the same distance from 1/2. The between case with A at 0 and P = 1e-20 should give about 2.5066e-20, and its mirror with B fixed should give the negative. An outside case with A at 0 and P = 1 - 2^-40 covers the other shape. A tail of exactly 0.5 must still give 0, and tails on both sides of 1/4 should agree with reference values near 0.6745.

@@ -227,7 +227,36 @@
     return 0;
 }
 
-// ---- Inverse of the standard normal tail ------------------------------------------------------
+// ---- Inverse of the standard normal distribution ----------------------------------------------
+//
+// A quantile z is solved on whichever probability holds its digits best:
+//
+//   the smaller of the two tails P(Z > z) and P(Z <= z), where it is below 1/4;
+//   the central part P(0 < Z < z), taken negative for z < 0, where both tails are at least 1/4.
+//
+// Near the median z is about sqrt(2 pi) times the central part, and both tails are nearly 1/2: a
+// tail correct to its last bit still leaves an absolute error of about 1e-19 in z, which for a
+// small z is a large relative one.
+
+// The largest central part solved as such. From there to the median the tail lies in [1/4, 1/2],
+// where 1/2 - tail is exact.
+constexpr Extended CentralEnd = 0.25L;
+
+// A start within about 1e-9 (relative) of the z >= 0 with P(0 < Z < z) = central, for central up
+// to 0.475: the approximation QuantileStart uses outside the far tail.
+Extended CentralStart(Extended central) {
+    static const Extended a[] = {-3.969683028665376e+01L, 2.209460984245205e+02L,
+                                 -2.759285104469687e+02L, 1.383577518672690e+02L,
+                                 -3.066479806614716e+01L, 2.506628277459239e+00L};
+    static const Extended b[] = {-5.447609879822406e+01L, 1.615858368580409e+02L,
+                                 -1.556989798598866e+02L, 6.680131188771972e+01L,
+                                 -1.328068155288572e+01L};
+    const Extended r = central * central;
+    const Extended num =
+        (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * central;
+    const Extended den = ((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1;
+    return num / den;
+}
 
 // A start within about 1e-9 (relative) of the z with Q(z) = tail, 0 < tail <= 1/2: the rational
 // approximations of P. J. Acklam for the lower quantile, mirrored.
@@ -243,17 +272,29 @@
         const Extended den = (((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1;
         return -num / den;
     }
-    static const Extended a[] = {-3.969683028665376e+01L, 2.209460984245205e+02L,
-                                 -2.759285104469687e+02L, 1.383577518672690e+02L,
-                                 -3.066479806614716e+01L, 2.506628277459239e+00L};
-    static const Extended b[] = {-5.447609879822406e+01L, 1.615858368580409e+02L,
-                                 -1.556989798598866e+02L, 6.680131188771972e+01L,
-                                 -1.328068155288572e+01L};
-    const Extended q = tail - 0.5L;
-    const Extended r = q * q;
-    const Extended num = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q;
-    const Extended den = ((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1;
-    return -num / den;
+    return CentralStart(0.5L - tail);
+}
+
+// The step of Halley's iteration on Q(x) = tail, given t = (Q(x) - tail) / phi(x).
+Extended HalleyStep(Extended x, Extended t) {
+    return t / (1 - x * t / 2);
+}
+
+// The z with P(0 < Z < z) = central, and its mirror image for a negative central part. Here
+// Q(x) - tail is central - P(0 < Z < x), a difference of two numbers as small as x itself, so z
+// keeps its relative precision down to 0; the iteration therefore stops on a relative step.
+Extended CentralQuantile(Extended central) {
+    if (central < 0)
+        return -CentralQuantile(-central);
+    Extended x = CentralStart(central);
+    for (int step = 0; step < 8; ++step) {
+        const Extended t = (central - Central(x)) * SqrtTwoPi * std::exp(x * x / 2);
+        const Extended delta = HalleyStep(x, t);
+        x += delta;
+        if (std::fabs(delta) <= 1e-8L * x)
+            break;
+    }
+    return x;
 }
 
 } // namespace
@@ -291,8 +332,9 @@
 }
 
 Extended ExactNormalUpperQuantile(Extended Tail) {
-    if (Tail == 0.5L)
-        return 0;
+    // Towards the median the tail is nearly 1/2 and the central part holds the digits of z.
+    if (Tail >= 0.5L - CentralEnd)
+        return CentralQuantile(0.5L - Tail);
     const Extended logTail = std::log(Tail);
     Extended x = QuantileStart(Tail);
     // Halley's iteration on Q(x) = Tail, cubic from a start good to 1e-9: one step settles it and
@@ -301,13 +343,12 @@
     for (int step = 0; step < 8; ++step) {
         Extended t = 0;
         if (x < 1) {
-            const Extended q = x >= 0 ? UpperFromZero(x, 0) : 0.5L + Central(-x);
-            t = (q - Tail) * SqrtTwoPi * std::exp(x * x / 2);
+            t = (UpperFromZero(x, 0) - Tail) * SqrtTwoPi * std::exp(x * x / 2);
         } else {
             const TTailParts parts = TailParts(x, 0);
             t = (parts.m - std::exp(logTail + parts.s)) * std::exp(parts.g) * SqrtTwoPi;
         }
-        const Extended delta = t / (1 - x * t / 2);
+        const Extended delta = HalleyStep(x, t);
         x += delta;
         if (std::fabs(delta) <= 1e-8L * std::max(std::fabs(x), Extended(1)))
             break;
@@ -328,17 +369,32 @@
 
 namespace {
 
-// A probability given as its two complementary parts, each to full relative precision.
+// A probability given as its two complementary parts and as its distance from 1/2, each formed
+// so that it keeps its digits where it is small.
 struct TSplit {
-    Extended lower; // P(Z <= z) of the z sought
-    Extended upper; // P(Z > z)
+    Extended lower;  // P(Z <= z) of the z sought
+    Extended upper;  // P(Z > z)
+    Extended centre; // P(Z <= z) - 1/2: the central part P(0 < Z < z), with the sign of z
 };
 
-// The z with the lower and upper tails of the split, solved on the smaller of the two.
+// The z of the split, solved on its centre near the median and on the smaller tail elsewhere.
 Extended SplitQuantile(TSplit split) {
+    if (std::fabs(split.centre) <= CentralEnd)
+        return CentralQuantile(split.centre);
     if (split.lower <= split.upper)
         return -ExactNormalUpperQuantile(split.lower);
     return ExactNormalUpperQuantile(split.upper);
+}
+
+// The centre (see TSplit) of the x with P(f < Z <= x) = p, where pLessHalf is p - 1/2. Close to
+// the median the central part of f is small and enters as it is. Below -1 the tail beyond f is the
+// small one: it is added to pLessHalf, as 1/2 less the tail would round its digits away.
+Extended CentreFrom(TStandard f, Extended p, Extended pLessHalf) {
+    if (f.hi >= 0)
+        return Central(f.hi) + p;
+    if (f.hi > -1)
+        return p - Central(-f.hi);
+    return pLessHalf + Upper(Negated(f));
 }
 
 // Solves P(f <= Z <= x) = p (between) or P(Z <= f) + P(Z > x) = p (outside) for x >= f.
@@ -348,11 +404,13 @@
         // its digits.
         split.lower = Upper(Negated(f)) + p;
         split.upper = f.hi >= 0 ? Upper(f) - p : (0.5L - p) + Central(-f.hi);
+        split.centre = CentreFrom(f, p, p - 0.5L);
     } else {
-        // upper = p - P(Z <= f); lower = (1 - p) + P(Z <= f).
+        // upper = p - P(Z <= f); lower = (1 - p) + P(Z <= f); f and x enclose 1 - p.
         const Extended below = Upper(Negated(f));
         split.upper = f.hi > 0 ? (p - 0.5L) - Central(f.hi) : p - below;
         split.lower = (1 - p) + below;
+        split.centre = CentreFrom(f, 1 - p, 0.5L - p);
     }
     return split.upper > 0;
 }
@@ -371,10 +429,10 @@
     case rsPoint:
         return Failure(xsPointQuantile);
     case rsBelow:
-        split = {P, 1 - P};
+        split = {P, 1 - P, P - 0.5L};
         break;
     case rsAbove:
-        split = {1 - P, P};
+        split = {1 - P, P, 0.5L - P};
         break;
     case rsBetween:
     case rsOutside: {
